A read is meant to report what goes wrong in handler code through the result's host error, but some failures still escape. An exception that does not derive from std::exception leaves the read call. So does any exception thrown while the handler is asked for its response or while the results are copied. A fatal error raised in GetResponse goes to the thread's own handler, or aborts the process if there is none. These cases should be recorded as the host error, keeping the first one, and whatever else was gathered should still be returned. Existing kinds, messages and results should stay the same.

The reader promises that trouble inside a handler ends up in _HostError, and its public description says that only a failure to allocate the parser or the root leaves the read call. The present code keeps this promise for one stretch of the read: the call to iParse inside ReadDocument. Even there it stops short, because the catches end at std::exception and the comment says that other types pass on to the caller.

The second hole is after the parse. The block that holds ReadReporter and ReadFatalHandler closes, and then Read calls GetResponse on the handler with nothing around it. That is handler code just as much as a StartElement is. A null reference used in it leaves Read as a KelNullVarError. A fatal error is worse, because the host prints its text and aborts when the thread has no fatal-error handler, so one bad response can take down the process even though the document has already been read.

The third hole is the copying of results. LastError builds several std::string fields, and the loop over GetCallbackFailures copies entries that carry an element name. If memory runs out there, the std::bad_alloc leaves Read and everything gathered so far is lost with it. LastError also loses a reference in that case, since pError->Release() comes after the copies.

The last two have the same cause: the code that turns an exception into a HostError is tied to the parse call instead of being something any part of the read can use. I therefore split ReadDocument in two. CurrentHostError describes the exception being handled, and RunStep runs a callable and stores that description. The parse becomes one step among several, and the later work uses the same mechanism.

I consider simply wrapping the body of Read in one large try block, since it would need less code. It would lose too much, though. A failure while copying the last error would then skip the callback failures, the parse error and the response, all of which may still be obtainable. With separate steps, each failure costs only its own piece of the result. The parser and the root are still created outside any step, so a std::bad_alloc there leaves the call as it does now.

With several steps, more than one exception can occur in a single read, so I need a rule. RunStep stores an error only when _HostError is still empty. The first exception is the useful one, because a handler interrupted in the middle of the document may well throw again when asked for its response, and that second error would hide the cause. GetResponse is still called after a failed parse, as it is today, so a failure response that can be had then is not lost.

The descriptions keep the four existing kinds and the order of the catches. A fatal error keeps the line and column stored in FatalErrorRaised, and the others take the parser's position when they are caught. The new final catch uses the kind "exception", because the kinds are documented and a fifth could surprise code that compares them. There is no what() to call for such a type, so the message is the fixed text "exception of an unknown type".

Suppose a handler executes throw 42 while the parser is at line 3, column 5. Under the present lines no catch matches, so the int leaves the read call and the caller gets no MabRixReadResult at all. Under the new lines the result comes back with a host error of kind "exception", the message "exception of an unknown type", line 3 and column 5, together with the check reports recorded up to then.

Now suppose GetResponse raises a fatal error with the text "no catalog" from file Response at line 40. At present, on a thread without a fatal-error handler, the process aborts. With TakeResponse installing a ReadFatalHandler around the call, the result holds the kind "fatal error" and the message "no catalog (Response:40)", and _spResponse is null. TakeResponse asks for the response into a local reference and stores it only on success, so neither an exception nor a failed result leaves a half-made response behind.

I deliberately do not extend the check reporter to that call. Every handler except the failure handler answers E_FAIL to GetResponse, and some may do so through a failed check. If those were recorded, an ordinary successful read could suddenly carry a check report. Failed checks there keep going to whatever reporter the thread had before. For a similar reason the last error is still read before the response is requested, so an error that GetResponse records does not appear in _LastError.

The tracer needs attention too. Its observer is installed by Read through a lambda that refers to Tracer, and it is cleared by a plain statement after the parse, which any exception that leaves ReadDocument would skip. I move both into the constructor and destructor of ReadTracer, so its lifetime alone decides, as the scopes already do for the reporter and the fatal handler. The destructor currently calls Complete, which copies a string, and a throw from a destructor terminates the program. Complete therefore becomes a step of its own before the block ends.

The count of omitted callback failures has to stay right when the copying stops early. Today it is the parser's total minus the number the parser kept, which assumes that every kept failure reached the result. I subtract Total() of the result's own list instead. With 12 failures and 10 kept, both ways add 2. If copying stops after 4 of those 10, the new calculation adds 8, and the list still accounts for all 12. The calculation sits outside the step so that it runs in either case.

In LastError I let a KelVar adopt the reference that KelGetLastError returns. That matters more now than before, because a read that survives an exception in those copies should not leave an error object with a reference nobody releases. One limit remains: storing a long message can itself run out of memory inside the catch, and that std::bad_alloc would still get out. The text of a std::bad_alloc is short, so I accept this.

Tests should pin down a factory or handler that throws an int, and a handler whose GetResponse throws a null reference or raises a fatal error, each on a well-formed document, checking the kind, the message and that the values are still present. Another should throw in the parse and again in GetResponse and expect the first error. A traced read should still name the element of its last entry, since completing that entry moves out of the destructor. Existing cases for the fatal-error, memory, null-reference and std::exception kinds should pass as they are.

@@ -2,9 +2,13 @@
  * Parses a response document through a root SAX handler and gathers everything that happened into
  * a MabRixReadResult. The three public reads differ only in the parse call they give to Read. Read
  * builds a fresh parser and root for each call and installs check, fatal-error and optional
- * handler-change observers for the parse alone. It then collects the root's handler, values, the
- * first failed result, callback failures, any parse error and the host's last error. Each recorded
- * list is capped at _MaxRecords, and entries past the cap are only counted as omitted.
+ * handler-change observers for the parse. It then collects the root's handler, values, the first
+ * failed result, callback failures, any parse error, the host's last error and the handler's
+ * response. Each recorded list is capped at _MaxRecords, and entries past the cap are only counted
+ * as omitted.
+ *
+ * The parse and whatever can throw after it run as separate steps (RunStep). An exception ends only
+ * its own step, and the first one of the read becomes the result's host error.
  */
 #include "MabRixResponseReader.h"
 
@@ -62,8 +66,9 @@
   int _XmlColumn;
 };
 
-// A fatal error leaves the handler at once: the parser stops and rethrows,
-// and the read records it.
+// A fatal error leaves the handler at once, during the parse (the parser
+// stops and rethrows) or while the handler gives its response, and the read
+// records it.
 class ReadFatalHandler : public KelFatalErrorHandler
 {
 public:
@@ -71,7 +76,7 @@
 
   void OnFatalError(const char* iText, const char* iFile, int iLine) override
   {
-    // Throwing unwinds the parse up to ReadDocument. The message gets the source file and line in
+    // Throwing unwinds the step up to RunStep. The message gets the source file and line in
     // parentheses, e.g. "text (file.cpp:42)".
     throw FatalErrorRaised(
         std::string(iText ? iText : "") + " (" + (iFile ? iFile : "") + ":" + std::to_string(iLine) + ")",
@@ -85,15 +90,19 @@
 
 // Records each change of document handler. The element a handler reads is
 // known only once its StartHandlingEvents has run, after the change: the
-// entry is completed at the next change or at the end of the read.
+// entry is completed at the next change or, by the read, after the parse.
+// The tracer is the parser's observer for exactly as long as it lives.
 class ReadTracer
 {
 public:
-  ReadTracer(const KelExpatParser& iParser, MabRixBoundedList<MabRixReadResult::HandlerChange>& oRecords)
+  ReadTracer(KelExpatParser& iParser, MabRixBoundedList<MabRixReadResult::HandlerChange>& oRecords)
       : _Parser(iParser), _Records(oRecords)
   {
-  }
-  ~ReadTracer() { Complete(); }
+    _Parser.SetHandlerObserver([this](const KelISAXDocumentHandler_var& iHandler) { OnChange(iHandler); });
+  }
+  // The last entry is not completed here: that copies a string and may throw, which a destructor
+  // must not do. The read calls Complete before.
+  ~ReadTracer() { _Parser.SetHandlerObserver(nullptr); }
   ReadTracer(const ReadTracer&) = delete;
   ReadTracer& operator=(const ReadTracer&) = delete;
 
@@ -124,56 +133,86 @@
   }
 
 private:
-  const KelExpatParser& _Parser;
+  KelExpatParser& _Parser;
   MabRixBoundedList<MabRixReadResult::HandlerChange>& _Records;
   KelISAXDocumentHandler_var _spPending;
 };
 
-// The host's last error, copied into UTF-8 fields; the error object is released once they are
-// taken. No error gives an empty optional.
+// The host's last error, copied into UTF-8 fields. The reference KelGetLastError gives is adopted
+// at once, so it is released even when a copy throws. No error gives an empty optional.
 std::optional<MabRixReadResult::ErrorRecord> LastError()
 {
-  KelError* pError = KelError::KelGetLastError(E_FAIL);
-  if (!pError)
+  const KelVar<KelError> spError = KelVar<KelError>::Adopt(KelError::KelGetLastError(E_FAIL));
+  if (!spError)
     return std::nullopt;
-  MabRixReadResult::ErrorRecord Record{pError->GetMessageKey().ToUtf8(), pError->GetMessageCatalog().ToUtf8(),
-                                       pError->GetNLSMessage().ToUtf8(), pError->GetSourceFile().ToUtf8(),
-                                       pError->GetSourceLine()};
-  pError->Release();
-  return Record;
-}
-
-// Reads the document; an exception that crosses the handlers ends the read.
-void ReadDocument(KelExpatParser& ioParser, const std::function<HRESULT(KelExpatParser&)>& iParse,
-                  MabRixReadResult& ioResult)
-{
-  // A caught exception becomes the host error, with the parser's position at catch time; a fatal
-  // error keeps the position where it was raised. The specific catches come first, since the
-  // std::exception one would otherwise take FatalErrorRaised and std::bad_alloc. Exceptions of
-  // other types pass on to the caller.
+  return MabRixReadResult::ErrorRecord{spError->GetMessageKey().ToUtf8(), spError->GetMessageCatalog().ToUtf8(),
+                                       spError->GetNLSMessage().ToUtf8(), spError->GetSourceFile().ToUtf8(),
+                                       spError->GetSourceLine()};
+}
+
+// Describes the exception being handled as a host error; to be called from a catch block only.
+MabRixReadResult::HostError CurrentHostError(const KelExpatParser& iParser)
+{
+  // The error gets the parser's position at catch time; a fatal error keeps the position where it
+  // was raised. The specific catches come first, since the std::exception one would otherwise take
+  // FatalErrorRaised, std::bad_alloc and KelNullVarError.
+  const int XmlLine = iParser.GetCurrentLine();
+  const int XmlColumn = iParser.GetCurrentColumn();
   try
   {
-    iParse(ioParser);
+    throw;
   }
   catch (const FatalErrorRaised& Error)
   {
-    ioResult._HostError = MabRixReadResult::HostError{"fatal error", Error.what(), Error._XmlLine, Error._XmlColumn};
+    return {"fatal error", Error.what(), Error._XmlLine, Error._XmlColumn};
   }
   catch (const std::bad_alloc& Error)
   {
-    ioResult._HostError = MabRixReadResult::HostError{"out of memory", Error.what(), ioParser.GetCurrentLine(),
-                                                      ioParser.GetCurrentColumn()};
+    return {"out of memory", Error.what(), XmlLine, XmlColumn};
   }
   catch (const KelNullVarError& Error)
   {
-    ioResult._HostError = MabRixReadResult::HostError{"null reference", Error.what(), ioParser.GetCurrentLine(),
-                                                      ioParser.GetCurrentColumn()};
+    return {"null reference", Error.what(), XmlLine, XmlColumn};
   }
   catch (const std::exception& Error)
   {
-    ioResult._HostError =
-        MabRixReadResult::HostError{"exception", Error.what(), ioParser.GetCurrentLine(), ioParser.GetCurrentColumn()};
-  }
+    return {"exception", Error.what(), XmlLine, XmlColumn};
+  }
+  catch (...)
+  {
+    // Handlers and factories are the caller's code and may throw any type; this one has no text.
+    return {"exception", "exception of an unknown type", XmlLine, XmlColumn};
+  }
+}
+
+// Runs one step of a read. An exception ends the step and becomes the host error, unless an earlier
+// step already left one: a later failure is often only a consequence of the first.
+template <class Step>
+void RunStep(const KelExpatParser& iParser, MabRixReadResult& ioResult, const Step& iStep)
+{
+  try
+  {
+    iStep();
+  }
+  catch (...)
+  {
+    if (!ioResult._HostError)
+      ioResult._HostError = CurrentHostError(iParser);
+  }
+}
+
+// Asks the handler for its response once the document is over. Only the failure handler has one;
+// every other one answers E_FAIL, and the result's response then stays null, as it does when
+// GetResponse throws. A fatal error is thrown here too, instead of aborting. Failed checks are not
+// recorded: they go to the reporter the thread had before the read.
+void TakeResponse(const KelExpatParser& iParser, MabRixReadResult& ioResult)
+{
+  if (!ioResult._spHandler)
+    return;
+  ReadFatalHandler FatalHandler(iParser);
+  MabIRixResponse_var spResponse;
+  if (!FAILED(ioResult._spHandler->GetResponse(spResponse)))
+    ioResult._spResponse = spResponse;
 }
 }  // namespace
 
@@ -223,41 +262,46 @@
 
   {
     // The reporter, fatal handler and tracer live only in this block, so they are gone before the
-    // results are collected.
+    // results are collected. TakeResponse installs a fatal handler of its own.
     ReadReporter Reporter(_Options._ContinueOnCheck ? 1 : 0, *spParser, Result._Checks);
     ReadFatalHandler FatalHandler(*spParser);
     std::optional<ReadTracer> Tracer;
     if (_Options._Trace)
-    {
       Tracer.emplace(*spParser, Result._Trace);
-      // The lambda holds Tracer by reference. The observer is cleared before the block ends, so it
-      // never outlives Tracer.
-      spParser->SetHandlerObserver(
-          [&Tracer](const KelISAXDocumentHandler_var& iHandler) { Tracer->OnChange(iHandler); });
-    }
     // The host's last error and allocation flag are cleared, so what is read after the parse
     // belongs to this read alone.
     KelError::KelCleanLastError();
     KelClearAllocationFailure();
-    ReadDocument(*spParser, iParse, Result);
+    RunStep(*spParser, Result, [&iParse, &spParser] { iParse(*spParser); });
     Result._AllocationFailed = KelAllocationFailed();
-    spParser->SetHandlerObserver(nullptr);
+    // The last handler change still lacks its element name, however the parse ended.
+    if (Tracer)
+      RunStep(*spParser, Result, [&Tracer] { Tracer->Complete(); });
   }
 
   Result._Started = spRoot->IsStarted();
   Result._Result = spParser->GetFirstFailedResult();
   Result._spHandler = spRoot->GetHandler();
   Result._Values = std::move(spRoot->TakeValues());
-  Result._LastError = LastError();
-  for (const KelSAXCallbackFailure& Failure : spParser->GetCallbackFailures())
-    Result._CallbackFailures.Add(Failure);
-  // The parser keeps only a capped list of failures but counts all of them; the difference is
-  // added as omitted. E.g. 12 failures with 10 kept adds 2.
-  Result._CallbackFailures.AddOmitted(spParser->GetCallbackFailureCount() - spParser->GetCallbackFailures().size());
-  if (spParser->HasParseError())
-    Result._ParseError = spParser->GetParseError();
-  // Only the failure handler has a response; every other one answers E_FAIL.
-  if (Result._spHandler && FAILED(Result._spHandler->GetResponse(Result._spResponse)))
-    Result._spResponse = nullptr;
+  // Each of these is a step of its own, so that one that fails does not cost the result the others.
+  // The last error is read before GetResponse is called, which could record another.
+  RunStep(*spParser, Result, [&Result] { Result._LastError = LastError(); });
+  RunStep(*spParser, Result,
+          [&Result, &spParser]
+          {
+            for (const KelSAXCallbackFailure& Failure : spParser->GetCallbackFailures())
+              Result._CallbackFailures.Add(Failure);
+          });
+  // The parser keeps only a capped list of failures but counts all of them; those missing from the
+  // result's list, also because copying them failed, are added as omitted. E.g. 12 failures with 10
+  // kept adds 2.
+  Result._CallbackFailures.AddOmitted(spParser->GetCallbackFailureCount() - Result._CallbackFailures.Total());
+  RunStep(*spParser, Result,
+          [&Result, &spParser]
+          {
+            if (spParser->HasParseError())
+              Result._ParseError = spParser->GetParseError();
+          });
+  RunStep(*spParser, Result, [&Result, &spParser] { TakeResponse(*spParser, Result); });
   return Result;
 }
